Two image tests read list elements without first making sure the lists are long enough, so a reader or layout defect could crash the test run instead of failing with a message. They should report a wrong length and stop, and the layout test should also confirm the data offsets of var and @reloc1.

Both weak spots have the same cause: a length is either checked with a non-fatal macro or not checked at all, and an element is read straight afterwards. In the full-size test, the loop over `counts` uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to call `back()` on the `TypeCodes` list. In the layout test, `header_offsets` and `data_offsets` are both cleared, but only `header_offsets` has its size asserted before `data_offsets[kCode]` is read.

Suppose the reader returns an empty `TypeCodes` list. Today the loop reports 0 against 46, and then `back()` on an empty vector is undefined behaviour, which may end the whole process and hide the useful message. With a fatal size check, the test stops at 0 against 46. Likewise, if `LayOutImage` succeeds but leaves `data_offsets` empty, index `kCode` is out of bounds today, whereas an assertion reports 0 against 6.

I could turn the loop's `EXPECT_EQ` into `ASSERT_EQ`, but then the first wrong list would hide the results for the others. I prefer to keep the loop as it is and assert only the `TypeCodes` lengths, for the built image as well as the read one, because `back()` is called on both. The cost is that a list of 45 sites now also stops the test before the relocation checks, which is acceptable because the image is already wrong by then.

In the layout test, a length of six says little about the entries at the end, which are the ones a short list would lose. So I also pin those two: var stores nothing and must hold `kNoOffset`, and the data of `@reloc1` must start `kSectionHeaderSize` bytes after its header. The header comment of `ProgramImage` promises one entry per section and a last one for `@reloc1`, so both expectations follow from the documented contract, and a correct program still passes.

@@ -224,9 +224,15 @@
     const std::array<size_t, 4> counts = {233, 0, 17, 46};
     // List 2 is empty and is still read by its zero count.
     for (size_t l = 0; l < 4; ++l) EXPECT_EQ(read->fixups.sites[l].size(), counts[l]) << l;
+    // An empty list has no last site, so both copies of list 4 must have their full length before
+    // their last sites are compared.
+    const std::vector<uint32_t>& built_codes = image.fixups[FixupList::TypeCodes];
+    const std::vector<uint32_t>& read_codes = read->fixups[FixupList::TypeCodes];
+    ASSERT_EQ(built_codes.size(), counts[3]);
+    ASSERT_EQ(read_codes.size(), counts[3]);
     // The word beyond the stated size is list 4's last site.
-    EXPECT_EQ(ReadU32At(bytes, bytes.size() - 4), image.fixups[FixupList::TypeCodes].back());
-    EXPECT_EQ(read->fixups[FixupList::TypeCodes].back(), image.fixups[FixupList::TypeCodes].back());
+    EXPECT_EQ(ReadU32At(bytes, bytes.size() - 4), built_codes.back());
+    EXPECT_EQ(read_codes.back(), built_codes.back());
 
     const Section* code = FindSection(*read, "code");
     ASSERT_NE(code, nullptr);
@@ -260,6 +266,13 @@
     image.data_offsets.clear();
     ASSERT_TRUE(LayOutImage(image).ok());
     ASSERT_EQ(image.header_offsets.size(), 6u);
+    // The data offsets were cleared too, so their list must be back at full length before any of
+    // them is read.
+    ASSERT_EQ(image.data_offsets.size(), 6u);
+    // The last two entries belong to var, which stores nothing, and to @reloc1, whose lists follow
+    // its 56-byte header.
+    EXPECT_EQ(image.data_offsets[kVar], kNoOffset);
+    EXPECT_EQ(image.data_offsets[kReloc1], image.header_offsets[kReloc1] + kSectionHeaderSize);
     const Section& code = image.sections[kCode];
     // Code's data follows its 56-byte header and four bytes per relocation.
     EXPECT_EQ(image.data_offsets[kCode],
